The Shelf pane tests check what gets saved for only part of the pane. Every picker click goes to the second segment, so going back to the first is never tried. The menus for glow strength, pulse count and preview arrangement, and the active-display switch, have no check that a choice reaches the disk. Please cover the pickers, those menus and the two switches in every state they offer. Also check that controls follow a preference changed elsewhere without altering it. A control that saves the wrong choice, or none, should fail a test.

The pane exists to turn a user's action into a saved preference, so the most valuable thing these tests can do is compare what was chosen with what is on disk. The summary at the top of the file describes exactly that approach, but the behaviour it lists is number fields, signal rows, environment notes and bad stored values. It does not mention the menus, and it does not mention pickers or switches as controls that save and follow.

The picker clicks show how narrow the coverage is. There are three of them, and each one clicks `segmentRect(1)`: two on `signalPicker()` and one on `arrangement()`. After them the tests expect `"count"` for `arrivalSignal` and `"stacks"` for `layout`. Nothing then clicks segment 0, so a pane that could move to the second choice but never save the first one again would still satisfy these lines.

Take the arrangement picker as an example. `layout` defaults to `LayoutChoice::rail`. Under the present lines a click on segment 1 stores `"stacks"` and the check ends there. With the new test, the click on segment 1 must save `LayoutChoice::stacks` and a following click on segment 0 must save `LayoutChoice::rail`. If the handler ignored index 0, the disk would still hold `stacks` and the second expectation would fail.

Since I need several more picker clicks, I put the click into a fixture helper, `pick`, and use it for the three existing ones too. It sends the same left click, without modifiers, to the centre of the same segment, so those tests exercise what they did before. The expectations around them stay as they are.

The menus need more thought, because I do not want the tests to assume the order of their entries. The entries probably follow `allGlowStrengths` and `allPeekPileStyles`, but hard-coding that would mix a check on ordering into a check on saving. A round trip avoids the assumption. I store each choice through `AppSettings`, note the index at which the menu shows it, and require that no two choices share an index. Then I pick each noted index as a user would and read the choice back from disk.

Pulse count makes this concrete. The choices are 1, 2 and 3, and after the first half of the round trip the store holds 3. If the menu shows them at indexes 0, 1 and 2, picking index 0 must bring 1 back from disk, picking index 1 must bring back 2, and picking index 2 must bring back 3. The present lines ask nothing of the kind. Under the new ones, a menu that only displays choices and saves none fails at index 0, because 3 is still stored.

I drive the menus from the keyboard instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, so a test built on it would depend on which signal the pane listens to. Home and Down on a `QComboBox` emit both when the index moves, which is also what a real user causes. The helper `choose` presses Home and then Down as many times as the index says, so it does not matter where the menu starts.

For reading back I considered using `stored()` with a key for every field. That would spell out key names and raw texts which these cases are not about. `savedPrefs()` builds a second `AppSettings` over the same folder and returns its preferences, so the value has gone through saving and loading and can be compared with the enum directly. The existing checks that name a JSON key remain, so the stored format is still pinned where it was.

The preview arrangement menu belongs to a row that is shown only for a pill with its preview on. I therefore switch the style to a pill before walking that menu, and check the visible rows first so that the precondition is explicit. Glow strength and pulse count are walked in the default notch style, where both of their rows are shown.

The two switches get a loop over their two states. `activeDisplayOnly` starts as false, so the first click must save true and the second false. `pillPreview` starts as true, so its order is reversed. In both loops I compare the visible state as well as the saved one, because a switch that flips on screen without saving is as wrong as the opposite. The pane is shown before these clicks, and the pill style is set before that.

The other direction needs its own test: a preference changed elsewhere must show up in the controls. I assign new preferences to the settings and expect both pickers at segment 1, the active-display switch on and the retention field at 90, even though 7 was typed there and not committed. `WholeNumberField` promises that a new stored value replaces the text, typed or not. A second assignment covers the preview switch and the pill rows.

Following a change carries one particular risk: while the controls are being refreshed one after another, one of them could report its old value and overwrite a preference. `AppSettings` calls its change handler whenever the preferences really differ, so I count those calls. Two assignments must give a count of 2, and the preferences must still equal what was assigned. An old value written back would raise the count even if a later write hid it.

I keep the walk over a menu in one function template that takes a pointer to a `Preferences` member and an array of choices. The three menus edit two enum fields and one `qint64` field, and the same two loops suit all of them. Three handwritten copies would be longer and could drift apart. `AppSettings::binding` already accepts such a member pointer, so assigning a single field needs no new machinery.

Finally, the comments have to keep up. The opening summary should mention the pickers, menus and switches, and should say that the store is read either by key or as a whole. The fixture's own comment should cover the new helpers as well. The new code uses `std::array`, `std::map` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,12 @@
 /*
  * Checks the Shelf pane against a settings store in a fresh folder: typed and stepped whole-number
  * fields clamp before they are saved, the new-item signal rows show or hide by style and signal,
- * environment overrides note themselves, and bad stored values show defaults. Each test builds
- * AppSettings over the fixture's store, drives the pane with QTest, and reads the JSON on disk
- * back through stored() after every action, so each expectation checks what was saved and not only
- * what is shown. One test swaps in a manual clock so the folding animation can be sampled partway
- * through.
+ * environment overrides note themselves, bad stored values show defaults, and the pickers, menus
+ * and switches save what the user chooses and follow changes made elsewhere. The tests build
+ * AppSettings over the fixture's store, drive the pane with QTest, and read the store on disk
+ * back, by key through stored() or whole through savedPrefs(), so that they check what was saved
+ * and not only what is shown. One test swaps in a manual clock so the folding animation can be
+ * sampled partway through.
  */
 #include "SettingsTestSupport.h"
 
@@ -28,11 +29,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <map>
+
 using namespace ostrel;
 
 namespace {
 
-// Adds helpers for typing into a field and for listing which signal rows are shown.
+// Adds helpers for working the pane's controls, for reading back the saved preferences and for
+// listing which signal rows are shown.
 class ShelfPaneTest : public test::SettingsFixture {
 protected:
     // Types into a field and commits with Return.
@@ -42,6 +48,42 @@
         field->field()->clear();
         QTest::keyClicks(field->field(), text);
         QTest::keyClick(field->field(), Qt::Key_Return);
+    }
+
+    // Clicks a picker's segment.
+    static void pick(SegmentedPicker* picker, int index) {
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier,
+                          picker->segmentRect(index).center());
+    }
+
+    // Picks a menu's entry from the keyboard: Home, then Down as often as the index says.
+    static void choose(QComboBox* menu, int index) {
+        QTest::keyClick(menu, Qt::Key_Home);
+        for (int i = 0; i < index; ++i) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+    }
+
+    // The preferences as settings opened now would load them from disk.
+    Preferences savedPrefs() const { return makeSettings()->prefs(); }
+
+    // Stores every choice from outside the pane and notes the entry the menu shows for it, then
+    // picks those entries as a user does and expects the same choices on disk. The order of the
+    // entries is left to the menu.
+    template <typename T, std::size_t N>
+    void expectMenuRoundTrip(AppSettings& settings, QComboBox* menu, T Preferences::*field,
+                             const std::array<T, N>& choices) const {
+        std::map<int, T> entries;
+        for (const T& choice : choices) {
+            settings.binding(field).set(choice);
+            EXPECT_TRUE(entries.emplace(menu->currentIndex(), choice).second)
+                << "two choices share entry " << menu->currentIndex();
+        }
+        for (const auto& [index, choice] : entries) {
+            choose(menu, index);
+            EXPECT_EQ(menu->currentIndex(), index);
+            EXPECT_EQ(savedPrefs().*field, choice);
+        }
     }
 
     // Which of the new-item rows are shown, in order.
@@ -178,8 +220,7 @@
     auto settings = makeSettings();
     ShelfPane pane(*settings, {});
     EXPECT_EQ(signalRows(pane), (QStringList{"Signal", "Glow strength", "Pulse count"}));
-    QTest::mouseClick(pane.signalPicker(), Qt::LeftButton, Qt::NoModifier,
-                      pane.signalPicker()->segmentRect(1).center());
+    pick(pane.signalPicker(), 1);
     EXPECT_EQ(stored().value("arrivalSignal"), "count");
     EXPECT_EQ(signalRows(pane), QStringList{"Signal"});
 
@@ -213,6 +254,77 @@
               QModelIndexList{pane.pulses()->model()->index(2, 0)});
 }
 
+TEST_F(ShelfPaneTest, MenusShowAndSaveEveryChoice) {
+    auto settings = makeSettings();
+    ShelfPane pane(*settings, {});
+    expectMenuRoundTrip(*settings, pane.strength(), &Preferences::glowStrength, allGlowStrengths);
+    expectMenuRoundTrip(*settings, pane.pulses(), &Preferences::glowPulses,
+                        std::array<qint64, 3>{1, 2, 3});
+
+    // The arrangement menu has its row only while a pill shows its preview.
+    settings->binding(&Preferences::displayStyle).set(DisplayStyleChoice::pill(PillSide::right));
+    EXPECT_EQ(signalRows(pane),
+              (QStringList{"Show a preview", "Preview arrangement", "Glow strength"}));
+    expectMenuRoundTrip(*settings, pane.pile(), &Preferences::pillPile, allPeekPileStyles);
+}
+
+// Each control is moved off its default and back, so both of its states have to reach the disk.
+TEST_F(ShelfPaneTest, PickersAndSwitchesSaveBothOfTheirStates) {
+    auto settings = makeSettings();
+    ShelfPane pane(*settings, {});
+    pick(pane.arrangement(), 1);
+    EXPECT_EQ(savedPrefs().layout, LayoutChoice::stacks);
+    pick(pane.arrangement(), 0);
+    EXPECT_EQ(savedPrefs().layout, LayoutChoice::rail);
+    pick(pane.signalPicker(), 1);
+    EXPECT_EQ(savedPrefs().arrivalSignal, ArrivalSignal::count);
+    pick(pane.signalPicker(), 0);
+    EXPECT_EQ(savedPrefs().arrivalSignal, ArrivalSignal::glow);
+
+    // The preview switch has its row only on a pill.
+    settings->binding(&Preferences::displayStyle).set(DisplayStyleChoice::pill(PillSide::left));
+    pane.show();
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(pane.activeDisplayOnly()->toggle(), Qt::LeftButton);
+        EXPECT_EQ(pane.activeDisplayOnly()->isOn(), on);
+        EXPECT_EQ(savedPrefs().activeDisplayOnly, on);
+    }
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(pane.showPreview(), Qt::LeftButton);
+        EXPECT_EQ(pane.showPreview()->isChecked(), on);
+        EXPECT_EQ(savedPrefs().pillPreview, on);
+    }
+}
+
+// The handler runs once per real change, so a control that wrote an old value back while the pane
+// was following a change would raise the count.
+TEST_F(ShelfPaneTest, ControlsFollowChangesMadeElsewhereWithoutAlteringThem) {
+    auto settings = makeSettings();
+    ShelfPane pane(*settings, {});
+    int changes = 0;
+    settings->setOnChange([&](const Preferences&, const Preferences&) { ++changes; });
+
+    Preferences prefs = settings->prefs();
+    prefs.layout = LayoutChoice::stacks;
+    prefs.arrivalSignal = ArrivalSignal::count;
+    prefs.activeDisplayOnly = true;
+    prefs.retentionDays = 90;
+    pane.retention()->field()->setText(QStringLiteral("7"));
+    settings->setPrefs(prefs);
+    EXPECT_EQ(pane.arrangement()->current(), 1);
+    EXPECT_EQ(pane.signalPicker()->current(), 1);
+    EXPECT_TRUE(pane.activeDisplayOnly()->isOn());
+    EXPECT_EQ(pane.retention()->field()->text(), "90") << "uncommitted typing gives way";
+
+    prefs.displayStyle = DisplayStyleChoice::pill(PillSide::right);
+    prefs.pillPreview = false;
+    settings->setPrefs(prefs);
+    EXPECT_FALSE(pane.showPreview()->isChecked());
+    EXPECT_EQ(signalRows(pane), (QStringList{"Show a preview", "Glow strength", "Pulse count"}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(settings->prefs(), prefs);
+}
+
 TEST_F(ShelfPaneTest, NotesEnvironmentOverridesThatHoldText) {
     auto settings = makeSettings();
     // A value of only spaces and a tab gives no note, while "lots" is noted even though it is no
@@ -237,8 +349,7 @@
 
     // Any change the user makes saves the whole set of preferences, so the default 30 replaces the
     // stored 9999 at the same time.
-    QTest::mouseClick(pane.arrangement(), Qt::LeftButton, Qt::NoModifier,
-                      pane.arrangement()->segmentRect(1).center());
+    pick(pane.arrangement(), 1);
     EXPECT_EQ(stored().value("layout"), "stacks");
     EXPECT_EQ(stored().value("retentionDays"), 30);
 }
@@ -260,8 +371,7 @@
         return box->height();
     };
     const int glow = height();
-    QTest::mouseClick(pane.signalPicker(), Qt::LeftButton, Qt::NoModifier,
-                      pane.signalPicker()->segmentRect(1).center());
+    pick(pane.signalPicker(), 1);
     EXPECT_EQ(signalRows(pane), QStringList{"Signal"});
     // At 0.09 seconds the box is partway down; at 0.39 seconds it is lower still, so the fold is
     // gradual rather than a single jump.
